The read benchmarks select exactly one calendar per read, while the program hands the reader a set of calendars. So nothing measures what several calendars cost in one read, or what a read costs when no calendar is selected and it still lists the calendars. Please add benchmarks for an empty selection, for two calendars over the three weeks, and for three calendars over a single day, each with its event count checked. The reader benchmarks should also report an error when a read lists fewer calendars than the benchmark made. Existing benchmark names, spans and expected event counts stay as they are.

The fixture's `read` takes one `calendarID` and wraps it as `QSet<QString>{calendarID}` just before it calls `EventKitProvider::readSnapshot`. `BM_ReadThroughTheReader` in turn takes one `Shape` and looks up one calendar. So whatever span a capture chooses, the selection always has exactly one member, although `readSnapshot` itself accepts a set.

That is not how the program uses the reader. Its asynchronous read takes a `QSet<QString>` of calendar IDs, and an empty set is a legitimate request that lists the calendars and reads no events. A cost that grows with the number of selected calendars, or a fixed cost paid before any event is requested, cannot be told apart from the single-calendar figures. The empty selection isolates the fixed part, and the larger selections show what comes on top of it.

The smallest honest fix is to let the set reach the fixture. `read` takes `const QSet<QString>& calendarIDs` and passes it on unchanged, and a new `calendars` function turns a list of shapes into the set of their identifiers through the existing `calendar` lookup. The lambda still captures the selection by value, which matters because the work runs on the reader's thread. An empty `QSet` becomes an engaged optional in `readSnapshot`'s parameter, so it means "none selected" and not "no selection given", which would read every calendar.

I considered issuing one read per calendar inside the timed loop and adding up the events. That would need no change to `read`, but it would measure the wrong thing: the listing would be repeated for each calendar, and the store is told which calendars are being read, so alternating single selections could make it drop and reopen clients. One read with a larger set is the operation the program performs.

I also considered changing the `Shape` parameter of `BM_ReadThroughTheReader` to a vector. Every existing capture passes a bare `Shape`, which does not convert to a vector, so each would have to be rewritten for no gain. Instead the loop moves into `measureReads`, which takes the shapes. `BM_ReadThroughTheReader` keeps its signature and forwards `{shape}`, while `BM_ReadSelection` forwards its list. Existing benchmark names are therefore unchanged, and results recorded earlier can still be matched by name.

An overload under the old name would be tempting, but the empty selection is written as `{}` in a capture, and `{}` can initialise a `Shape` as well as a vector. A separate name avoids that ambiguity and also keeps the selections in a group of their own in the output. The braces with commas are safe inside `BENCHMARK_CAPTURE`, since the captures already pass `Span{.from = ..., .to = ...}` the same way.

The empty selection exposes a weakness in the present check. With `events` starting at 0 and `expected` at 0, a read that returned a completely empty result would pass. The result also carries every calendar of the source, selected or not, so `measureReads` records `read->calendars.size()` and compares it with the number of calendars the fixture made. The comparison is `listed < fixture.calendarCount()` and not an inequality, because the session may well contain calendars of its own beside the fixture's.

This listing check applies to the single-calendar captures too, since they share the loop. That is intended: the contract of a read is the same for them, and the comparison sits outside the timed loop. Inside the loop the only extra work is taking the size of a vector. The event check comes first, so a wrong number of events still gives the same message as today, and the listing is examined only when the events are right.

Take the weekly series over the three weeks as an example. Today the set holds one identifier, 2100 events are expected, and a result with 2100 events passes whatever its list of calendars contains. With `measureReads` the set and the 2100 are the same, but a result that lists no calendars ends in an error, because 0 is less than the fixture's count. Selecting the weekly series together with the 2100 singles cannot be expressed today; as `{Shape::weeklySeries700, Shape::singles2100}` it expects 2100 plus 2100, which is 4200 events.

The single-day selection needs more care with its number. The fixture spreads the 700 weekly series over five weekdays and the 2100 singles over 21 days, so 8 January 2025, a Wednesday, gets 140 and 100 of them, and each of the 700 daily series falls on it once. The sum is 940. Those counts depend on the day, so the span becomes the named constant `wednesday`, which the existing `dailyCounted700_oneDay` capture uses as well, with the same two instants as before. Anyone who changes how the fixture distributes its events has to revisit 140 and 100.

I leave the minutely calendar out of the selections. It is capped over three weeks, and mixing it in would make the three-week figure mostly a measure of that cap. I also avoid combining all the daily series with the others over three weeks: 14700 events on top of 4200 might meet some overall limit of a read, which still has to be checked, and the single day covers the same mixture at a size closer to a day view.

The checks that matter here are the three event counts, 0, 4200 and 940, and the lower bound on listed calendars. The times themselves are for comparison and get no threshold. The store can keep the last read of a calendar it watches, so later iterations may be cheaper than the first; that holds for the single-calendar captures just as much, so the two groups remain comparable. `BM_ReadSelection` also reports a `selected` counter, so that a row shows how many calendars its time covers.

@@ -13,6 +13,10 @@
 // Series begun long ago, read over spans that give as many events as the 700
 // singles: one series every minute since a year before the window, over 700
 // minutes, and 700 daily series counted (COUNT=5000) since 2014, over a day.
+//
+// Selections, as the program reads them: several of these calendars in one
+// read, and none of them, which leaves what a read costs before it asks for
+// any event.
 #include "TestSupport/EdsClientLibrary.h"
 #include "CalendarSources/Desktop/EventKitProvider.h"
 #include "CalendarSources/Desktop/EventKitSnapshotReader_p.h"
@@ -122,6 +126,10 @@
     Instant to = windowEnd;
 };
 
+// One working day inside the window. How many of the weekly series and of the
+// singles fall on it depends on the day.
+const Span wednesday{.from = at("2025-01-08T00:00:00Z"), .to = at("2025-01-09T00:00:00Z")};
+
 // The calendars and the reader, made once for the whole run.
 class Fixture {
 public:
@@ -133,11 +141,23 @@
 
     QString calendar(Shape shape) const { return m_calendars.at(shape); }
 
-    CalendarResult<CalendarReadResult> read(const QString& calendarID, Span span = {})
+    QSet<QString> calendars(const std::vector<Shape>& shapes) const
+    {
+        QSet<QString> uids;
+        for (const Shape shape : shapes)
+            uids.insert(calendar(shape));
+        return uids;
+    }
+
+    // How many calendars the fixture made; a read lists at least these.
+    size_t calendarCount() const { return m_calendars.size(); }
+
+    // One read of the selected calendars; an empty selection reads no events.
+    CalendarResult<CalendarReadResult> read(const QSet<QString>& calendarIDs, Span span = {})
     {
         QFuture<CalendarResult<CalendarReadResult>> future = m_reader.submit<CalendarResult<CalendarReadResult>>(
-            [calendarID, span](CalendarStore& store, GCancellable* cancellable) {
-                return EventKitProvider::readSnapshot(store, span.from, span.to, QSet<QString>{calendarID}, cancellable);
+            [calendarIDs, span](CalendarStore& store, GCancellable* cancellable) {
+                return EventKitProvider::readSnapshot(store, span.from, span.to, calendarIDs, cancellable);
             },
             Failure{CalendarSourceError{.code = CalendarSourceErrorCode::cancelled}});
         future.waitForFinished();
@@ -238,24 +258,38 @@
     return false;
 }
 
-void BM_ReadThroughTheReader(benchmark::State& state, Shape shape, size_t expected, Span span = {})
+// Reads the calendars of `shapes` in one read per iteration, and checks the
+// number of events and that the read lists the fixture's calendars, which it
+// does whether they are selected or not.
+void measureReads(benchmark::State& state, const std::vector<Shape>& shapes, size_t expected, Span span)
 {
     if (!insideSession(state))
         return;
     Fixture& fixture = Fixture::instance();
-    const QString calendar = fixture.calendar(shape);
+    const QSet<QString> calendars = fixture.calendars(shapes);
     size_t events = 0;
+    size_t listed = 0;
     for (auto _ : state) {
-        const auto read = fixture.read(calendar, span);
+        const auto read = fixture.read(calendars, span);
         if (!read.hasValue()) {
             state.SkipWithError("the read failed");
             return;
         }
         events = read->events.size();
+        listed = read->calendars.size();
     }
     if (events != expected)
         state.SkipWithError(("expected " + std::to_string(expected) + " events, read " + std::to_string(events)).c_str());
+    else if (listed < fixture.calendarCount())
+        state.SkipWithError(("expected at least " + std::to_string(fixture.calendarCount()) + " calendars, listed "
+            + std::to_string(listed)).c_str());
     state.counters["events"] = double(events);
+}
+
+// One calendar.
+void BM_ReadThroughTheReader(benchmark::State& state, Shape shape, size_t expected, Span span = {})
+{
+    measureReads(state, {shape}, expected, span);
 }
 BENCHMARK_CAPTURE(BM_ReadThroughTheReader, weeklySeries700, Shape::weeklySeries700, 2100)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -267,7 +301,7 @@
     Span{.from = windowStart, .to = windowStart + 700 * 60.0})
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_ReadThroughTheReader, dailyCounted700_oneDay, Shape::dailyCounted700, 700,
-    Span{.from = at("2025-01-08T00:00:00Z"), .to = at("2025-01-09T00:00:00Z")})
+    wednesday)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // The most one read gives of a series: one a minute over two days (the
 // widest span the timeline reads, so the cap is not reached), and the three
@@ -279,6 +313,22 @@
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // The same over the three weeks: 21 of each daily one.
 BENCHMARK_CAPTURE(BM_ReadThroughTheReader, dailyCounted700, Shape::dailyCounted700, 14700)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A selection of calendars in one read, or of none.
+void BM_ReadSelection(benchmark::State& state, const std::vector<Shape>& shapes, size_t expected, Span span = {})
+{
+    measureReads(state, shapes, expected, span);
+    state.counters["selected"] = double(shapes.size());
+}
+BENCHMARK_CAPTURE(BM_ReadSelection, none, {}, 0)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadSelection, seriesAndSingles, {Shape::weeklySeries700, Shape::singles2100}, 2100 + 2100)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The weekly series lie on five weekdays, the singles on 21 days, and every
+// daily series has the day.
+BENCHMARK_CAPTURE(BM_ReadSelection, threeCalendars_oneDay,
+    {Shape::weeklySeries700, Shape::singles2100, Shape::dailyCounted700}, 700 / 5 + 2100 / 21 + 700, wednesday)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The listings a read makes, and the plain range listing, on their own.
